Grouping by a key column stored as Bool falls back to the cell path: a 16-byte cell is made for each row of the key and kept with the column, and every row is then hashed, although such a key has at most three values. A single Bool key beside Int, Float or text keys pulls those onto cells as well. Grouping by Bool keys, alone or together with such typed keys, should work from the columns' own storage, without building cells. Groups, their order, first and last rows and the Bool type of the key columns in the result must stay as they are.

The grouping code has two ways to rank rows. The typed way reads 64-bit words from a column's storage, through `rank_typed_column` for one key and `rank_typed_rows` for several. The other way is `rank_by_cells`, which puts the keys' cells into a `KeyTable` and merge-sorts the groups. The typed functions take Int, Float and text columns. A Bool column is typed in its storage, but it has no key words, so they answer `nullopt` and the code falls through to `cells()`.

That fallback is expensive for what a Bool key is. `cells()` makes a 16-byte `FrameValue` per row out of a one-byte value, and the column keeps those cells for as long as it lives. Each row is then hashed with SipHash to find one of at most three groups. With several keys the cost spreads, because the last branch calls `c->cells()` on each key column, so an Int or text key that could be read in place gets cells too, only because a Bool stands beside it.

The groups themselves are right today, so this is purely a matter of how they are found. Cells order as Null, then false, then true, and that is already the order of three small integers. If I write Null as 0, false as 1 and true as 2, an Int column of those digits has the same equal pairs and the same order as the Bool cells, and the typed ranking can take it without knowing where it came from.

One Int column per Bool key would already work, but neighbouring Bool keys can share one. Treating each value as a base-3 digit, with the first key as the highest digit, makes the numeric order of the word the same as comparing the keys column by column. A run of Bool keys then costs 8 bytes a row in total, and a grouping by Bool keys alone usually becomes a single column that `rank_typed_column` handles, which also returns the first and last rows.

Runs have to be of neighbouring keys. If the keys are a Bool, an Int and another Bool, moving both Bools into one word would make the second Bool count before the Int and change the group order. So `word_keys` walks the keys in order, closes a run at the first key that is not Bool, and passes the other columns through as they are. A word also has a limit: 3^39 is below 2^63 and 3^40 is above it, so a run stops at 39 keys and the next Bool key starts a new word, which still sorts correctly after the first.

Take one Bool key with the rows true, Null, false, true. Today the four rows become four cells, 64 bytes, the table numbers the groups 0, 1, 2, 0 by first appearance, and the sort renumbers them so that the rows get ranks 2, 0, 1, 2. With packing the words are 2, 0, 1, 2 in 32 bytes, and ranking those words gives 2, 0, 1, 2 directly. The first rows are 1, 2 and 0 in both cases.

Take two Bool keys with the rows (true, false), (Null, true), (true, Null), (true, false). The words are 7, 2, 6 and 7. In ascending order they are 2, 6, 7, so the rows rank 2, 0, 1, 2. The cell path gives the same answer: the Null in the first key goes first, then (true, Null) goes before (true, false). This case covers both the digit order and the place of Null, so I would keep it as a test.

I considered a small counting loop for a single Bool key instead. It would save the temporary word column, but it does nothing for a Bool beside an Int, which is the case where the fallback does the most harm, and I would then need the packing as well. One mechanism for both is less code to keep correct, and the temporary column is half the size of the cells it replaces and goes away when `frame_group_rows` returns.

It is tempting to go further and rank a column of mixed kinds on its own, then combine its ranks with the other keys. I leave that alone. Equality between Int and Float cells is not transitive beyond 2^53, and the cell table settles such cases by the first key seen across the whole row. Ranking the column separately could settle them differently and change groups. So when any key is stored as cells, `word_keys` returns the keys as they are before packing anything, the typed functions refuse them as they do now, and `rank_by_cells` decides.

Memory needs its own check. `Column::of_ints` receives a vector that is already allocated, so the price has to be taken before that. Several words can be needed in one call, and checking them one at a time could let each pass on a stale reading of the available memory. `word_keys` therefore splits the keys into runs first, passes the price of all the words to `check_result_bytes` once, and builds them afterwards. When no key is Bool it makes no extra check at all.

Filling the words is row-independent work, so it goes through `parallel_for`. Each chunk writes its own rows, and the split cannot affect the values. The grain is `task_cells` divided by the run length, since a row costs one step per key; with at most 39 keys it never reaches zero. `parallel_for` also checks for interrupts between chunks, so a long fill can still be stopped from Python.

In `frame_group_rows` the single-column branch now depends on the number of word columns instead of the number of keys, because several Bool keys may have become one. Both typed functions can still answer `nullopt` for other reasons, such as 2^32 rows or more, so the fallback must use the original key columns and not the packed words. That is easiest if `rank_by_cells` takes the key columns and asks for their cells itself, which also gives both fallbacks the same call.

`g.key_columns` keeps pointing at the frame's own columns. `frame_group_aggregate` takes its key output from there, so a Bool key still comes out as Bool and the digits never leave the function. One small difference is that a grouping by Bool keys alone may now arrive with `group_size` filled, where the ranking counted the rows. `aggregate_column` already passes it on when it is there, and it should only let a count skip reading a column without missing values.

Tests should compare groups, ranks, and first and last rows for one Bool key with and without Nulls, for a Bool key where a value never occurs, and for an empty frame. They should also cover Bool keys on either side of an Int key, where the wrong grouping of runs would show up as a wrong order, and 40 Bool keys, which need a second word. A Bool key beside a column of mixed kinds should give the same result as before through the cell path.

@@ -1,5 +1,6 @@
-// frame/group.cpp: rows ranked by key (typed words, or one hashed pass over the cells), then each
-// aggregated column reduced by group (frame/reduce.hpp).
+// frame/group.cpp: rows ranked by key (typed words, Bool keys packed into words of their own, or
+// one hashed pass over the cells), then each aggregated column reduced by group
+// (frame/reduce.hpp).
 #include "frame/group.hpp"
 
 #include "core/interrupt.hpp"
@@ -10,18 +11,80 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace vorka::frame {
 
 namespace {
+
+// The most Bool keys one word holds, a base-3 digit each: 3^39 < 2^63 < 3^40.
+constexpr std::size_t bools_per_word = 39;
+
+// A run of Bool keys (at most bools_per_word) as one Int column: a digit a key (Null 0, false 1,
+// true 2), the first key's the highest, so the Ints pair and order as the run's cells do, key by
+// key. The caller has priced it.
+ColumnRef pack_bools(std::span<const Column* const> run, std::uint64_t n) {
+  HugeVector<std::int64_t> words(n, std::int64_t{0});
+  parallel_for(n, task_cells / run.size(), [&](std::size_t begin, std::size_t end) {
+    for (const Column* c : run) {
+      const std::uint8_t* const v = c->bools().data();
+      const Validity& valid = c->validity();
+      for (std::size_t r = begin; r < end; ++r) words[r] = words[r] * 3 + (valid[r] ? (v[r] ? 2 : 1) : 0);
+    }
+  });
+  return Column::of_ints(std::move(words));
+}
+
+// The key columns as the typed ranking reads them.
+struct WordKeys {
+  std::vector<ColumnRef> packed;       // the runs of Bool keys, held while columns borrows them
+  std::vector<const Column*> columns;  // in key order
+};
+
+// Each run of neighbouring Bool keys packed, the other keys as they are. (Keys apart from each
+// other are not packed together: the keys between them come first in the order.)
+WordKeys word_keys(const std::vector<const Column*>& keys, std::uint64_t n) {
+  WordKeys out;
+  // With a column of cells among them the keys are ranked by their cells: nothing to pack.
+  if (std::any_of(keys.begin(), keys.end(), [](const Column* c) { return !c->is_typed(); })) {
+    out.columns = keys;
+    return out;
+  }
+  const auto is_bool = [](const Column* c) { return c->type() == ColumnType::boolean; };
+  std::vector<std::span<const Column* const>> parts;  // a run of Bool keys, or one other key
+  std::uint64_t runs = 0;
+  for (std::size_t begin = 0; begin < keys.size();) {
+    std::size_t end = begin;
+    while (end < keys.size() && end - begin < bools_per_word && is_bool(keys[end])) ++end;
+    if (end > begin) ++runs;
+    else ++end;
+    parts.push_back(std::span<const Column* const>(keys).subspan(begin, end - begin));
+    begin = end;
+  }
+  // One price for all the words, before any is made.
+  if (runs > 0) check_result_bytes(price_times(price_times(n, sizeof(std::int64_t)), runs));
+  for (const auto& part : parts) {
+    if (is_bool(part.front())) {
+      out.packed.push_back(pack_bools(part, n));
+      out.columns.push_back(out.packed.back().get());
+    } else {
+      out.columns.push_back(part.front());
+    }
+  }
+  return out;
+}
 
 // A zero number of either sign (one key with the others: keys.hpp).
 bool zero_number(const FrameValue& v) noexcept {
   return (v.kind() == ValueKind::floating && v.as_float() == 0.0) || (v.kind() == ValueKind::integer && v.as_int() == 0);
 }
 
-// Groups numbered in order of first appearance (by the cell table), renumbered by key.
-std::uint64_t rank_by_cells(const std::vector<const Cells*>& cols, std::uint64_t n, std::vector<std::uint64_t>& group) {
+// Groups numbered in order of first appearance (by the table of the keys' cells), renumbered by
+// key.
+std::uint64_t rank_by_cells(const std::vector<const Column*>& keys, std::uint64_t n,
+                            std::vector<std::uint64_t>& group) {
+  std::vector<const Cells*> cols;
+  for (const Column* c : keys) cols.push_back(&c->cells());
   KeyTable table(cols);
   group = table.insert_all(n);
   std::vector<std::uint64_t> order(table.groups());
@@ -49,28 +112,27 @@
   const ColumnIndex columns(frame);
   for (const auto& k : keys) g.key_columns.push_back(columns[k].column.get());
   const std::uint64_t n = frame.nrows();
+  const WordKeys words = word_keys(g.key_columns, n);
   std::uint64_t ngroups;
   if (keys.empty()) {
     // Every row has the empty key: one group when there are rows.
     g.group_of_row.assign(n, 0);
     ngroups = n > 0 ? 1 : 0;
-  } else if (keys.size() == 1) {
-    // One column gives its ranks' first and last rows itself (texts ranked by their bytes
-    // read them off the sorted rows).
-    if (auto ranked = rank_typed_column(*g.key_columns[0], n, true)) {
+  } else if (words.columns.size() == 1) {
+    // One column (a key, or Bool keys packed into one) gives its ranks' first and last rows
+    // itself (texts ranked by their bytes read them off the sorted rows).
+    if (auto ranked = rank_typed_column(*words.columns[0], n, true)) {
       g.group_of_row = std::move(ranked->rank_of_row);
       g.first_row = std::move(ranked->first_row);
       g.last_row = std::move(ranked->last_row);
       g.group_size = std::move(ranked->size);
       return g;
     }
-    ngroups = rank_by_cells({&g.key_columns[0]->cells()}, n, g.group_of_row);
-  } else if (auto typed = rank_typed_rows(g.key_columns, n, g.group_of_row)) {
+    ngroups = rank_by_cells(g.key_columns, n, g.group_of_row);
+  } else if (auto typed = rank_typed_rows(words.columns, n, g.group_of_row)) {
     ngroups = *typed;
   } else {
-    std::vector<const Cells*> cells;
-    for (const Column* c : g.key_columns) cells.push_back(&c->cells());
-    ngroups = rank_by_cells(cells, n, g.group_of_row);
+    ngroups = rank_by_cells(g.key_columns, n, g.group_of_row);
   }
   g.first_row.assign(ngroups, KeyTable::npos);
   g.last_row.resize(ngroups);
